The lore page leaves out hidden powers whose rolls fail, but it never says so. A weak reading that misses everything looks the same as the page of an item with no hidden powers, and a half-successful one looks complete. When a reading misses something, the page should end by saying how many of the item's powers stay hidden, without naming them. Each attribute change that goes untold should count separately. A reading that misses nothing should show the page it shows today, and which powers are told, and on which rolls, must stay the same.

DescribeItemLore walks kPowerLines, asks HasPower whether the item carries each row's power, and passes the rows that match to TellPower. TellPower rolls against the chance and, when the roll fails, returns without printing. Its return type is void, so the failure is lost there: the loop cannot tell a power that was told from one that was passed over, and neither can the player who reads the page.

This matters because the failures are common. Reached compares Random(100) + 1 with the chance and requires the roll to be strictly smaller. The scroll passes 50, 85 or 100 depending on its blessing, so a cursed scroll misses a plain power on 51 rolls in 100, and even a blessed one misses on the roll of 100. After such a miss the item is identified anyway, and nothing on the page suggests that a second reading could tell more.

Take an item whose only hidden power is a speed change of +10, read at a chance of 50. On a roll of 49 the page says "It changes your speed by +10." On a roll of 50 the present code prints no power at all, exactly as for an item without powers. With the new lines the roll of 49 gives the same page as before, and the roll of 50 gives "One of its powers stays hidden from you."

The information already exists at the point of the roll, so I let TellPower return the number of sentences it kept back and let the loop add them up. The alternative is to compare the number of matching rows with the number of rows printed, but that goes wrong for the attribute row. That row can be let in by its first roll and still drop some or all of its sentences, because every changed attribute rolls again. Only TellPower knows the result of those inner rolls.

The attribute row therefore needs care in both of its failure cases. If the first roll fails, every attribute the item changes goes untold, and counting the row as one would understate the loss. A small helper, SentenceCount, answers how many sentences a full reading would give for a row: one for an ordinary row, and one per attribute bit the item has for the attribute row. If the first roll succeeds, each attribute whose own roll fails adds one to the count.

An example with an item that changes three attributes, read at a chance of 85, shows both cases. If the first roll is 90, today's page says nothing about attributes, and the new page ends with "3 of its powers stay hidden from you." If the first roll is 40 and the inner rolls are 10, 85 and 60, two changes are printed today and the second one is silently dropped. The new page prints the same two and then says that one power stays hidden.

The sequence of random numbers must not move, since anything that runs from a fixed seed would otherwise see different results. SentenceCount only tests property bits and draws nothing. In the attribute loop I turn the combined condition into a property test followed by the roll, which keeps the old short-circuit: an attribute the item does not change still costs no roll. The Always rows still skip the roll entirely, so they can never be counted as missed.

The count also stays honest for powers the item lacks, because the loop only calls TellPower once HasPower has agreed. A row that matches through either of two sources is still one row and adds at most one. If a type carries the general attribute bit without any bit for a particular attribute, SentenceCount gives zero, which is right because a full reading would have nothing to print there either.

I considered a vague closing sentence without a number. The number is more useful, since it helps the player judge whether another scroll is worth spending, and it gives away nothing about the kind of power. Naming the missed powers would defeat the chance altogether, so the sentence keeps to the count. I word one and several separately so that the verb agrees.

The closing sentence goes directly after the loop and before the caller's paging mode is put back, so it is paged like the rest of the text and stands on the page when PressSpacePrompt waits. I print no blank line in front of it. ShowCombatLines already ends with one, so a reading that tells nothing would otherwise leave two empty rows above the sentence. When the count is zero the function prints nothing, which keeps a full reading's page as it is.

Callers need no change. DescribeItemLore keeps its signature, and both the scroll and the spell code pass only an item and a chance. The spell's chance can pass 100, and from 101 on no roll can fail, so such a reading never shows the new sentence. IdentifyItem still runs whatever the count is. The comments on the file's overall flow, on TellPower and on the loop have to mention the count, because they describe how a power comes to be told.

A test should pin down a chance of 0, where every roll fails: an item with one ordinary power ends with the singular sentence, and an item that changes several attributes ends with the number of those attributes. At 101 neither item may show the sentence, and an item without hidden powers may not show it at any chance. An item with only an Always power should also stay free of it at 0. Finally, a fixed seed at a middling chance should show that told sentences and the reported number add up to what a reading at 101 tells.

@@ -3,8 +3,9 @@
  * the title, settles the plain identity, prints the fighting numbers and then walks kPowerLines,
  * where HasPower decides whether the item carries a power and TellPower whether this reading tells
  * it. The table's order is therefore both the order of the sentences on the page and the order in
- * which random numbers are drawn. The two chance functions at the end compute the percentage that
- * a caller hands to DescribeItemLore.
+ * which random numbers are drawn. TellPower also reports how much it kept back, and ShowMissedLine
+ * closes the page with that number; the counting draws no random number of its own. The two chance
+ * functions at the end compute the percentage that a caller hands to DescribeItemLore.
  */
 #include "magic/item_lore.h"
 
@@ -126,25 +127,43 @@
     return false;
 }
 
+// How many sentences a full reading tells for a row whose power the item has: one, except for the
+// attribute row, which has one for each attribute the item changes. Only property bits are tested
+// here, so counting never disturbs the order of the random numbers.
+int SentenceCount(const Item* item, const PowerLine& line) {
+    if (line.told != Told::Attributes) return 1;
+    int count = 0;
+    for (const uint32_t bit : kAttributeBits)
+        if (ItemHasProperty(item, bit)) ++count;
+    return count;
+}
+
 // A hidden power is told when the reading reaches it.
 bool Reached(int32_t chance) { return Random(100) + 1 < chance; }
 
 // Decides by a roll whether a power the item has is told, then words it. The roll must stay
 // strictly below the chance: at 50 a line is told on the rolls 1 to 49, and a line becomes certain
-// from a chance of 101.
-void TellPower(const Item* item, const PowerLine& line, int32_t chance) {
-    // The test for Always comes first, so those lines draw no random number at all.
-    if (line.told != Told::Always && !Reached(chance)) return;
+// from a chance of 101. Returns how many sentences the reading missed, 0 when all were told.
+int TellPower(const Item* item, const PowerLine& line, int32_t chance) {
+    // The test for Always comes first, so those lines draw no random number at all and are never
+    // missed.
+    if (line.told != Told::Always && !Reached(chance)) return SentenceCount(item, line);
+    int missed = 0;
     switch (line.told) {
         case Told::Plain:
         case Told::Always: PrintFormatted("%s\n", line.text); break;
         case Told::Attributes:
             // Each attribute rolls again after the roll that let the row in. At a chance of 50 one
             // change is told with 0.49 times 0.49, about 24 in 100, and the row may print nothing.
-            // All changed attributes share the one amount in special2.
-            for (int i = 0; i < kAttributeCount; ++i)
-                if (ItemHasProperty(item, kAttributeBits[i]) && Reached(chance))
+            // All changed attributes share the one amount in special2. An attribute the item does
+            // not change draws no random number and is not missed.
+            for (int i = 0; i < kAttributeCount; ++i) {
+                if (!ItemHasProperty(item, kAttributeBits[i])) continue;
+                if (Reached(chance))
                     PrintFormatted("It changes your %s by %+d.\n", AttributeName(i), static_cast<int>(item->special2));
+                else
+                    ++missed;
+            }
             break;
         // Here special is the index of a skill, while special2 holds the signed amount that the
         // attribute and speed lines print.
@@ -155,6 +174,7 @@
             break;
         case Told::Speed: PrintFormatted("It changes your speed by %+d.\n", static_cast<int>(item->special2)); break;
     }
+    return missed;
 }
 
 // The item's description in a row of dashes across the screen.
@@ -206,6 +226,17 @@
     PrintFormatted("\n");
 }
 
+// Closes the page of a reading that missed something. It gives the number of the missed powers and
+// not their kind, so the player learns that another reading may tell more, but not what. No blank
+// line goes before it: the fighting numbers end with one, which is enough when no power was told.
+void ShowMissedLine(int missed) {
+    if (missed == 0) return;
+    if (missed == 1)
+        PrintFormatted("One of its powers stays hidden from you.\n");
+    else
+        PrintFormatted("%d of its powers stay hidden from you.\n", missed);
+}
+
 }  // namespace
 
 // The null test comes before the screen is touched. The chance is passed on as it is and rolled
@@ -228,9 +259,12 @@
     if (IsArtifact(item)) PrintFormatted("This is an artifact.\n");
     PrintFormatted("\n");
     ShowCombatLines(item);
-    // HasPower is asked first, so a power the item lacks draws no random number.
+    // HasPower is asked first, so a power the item lacks draws no random number and does not count
+    // as missed.
+    int missed = 0;
     for (const PowerLine& line : kPowerLines)
-        if (HasPower(item, line)) TellPower(item, line, chance);
+        if (HasPower(item, line)) missed += TellPower(item, line, chance);
+    ShowMissedLine(missed);
     // Identification does not depend on the rolls: a reading that missed some powers still leaves
     // the item identified.
     IdentifyItem(item);
